When a make, bind or unbind callback throws during a ListView refresh, the exception reaches the caller but the list is left inconsistent. Elements that were already unbound or rebound stay recorded under their old indices, so scrolling back shows the wrong item. Newly made rows stay in the content without the list knowing about them.

After such an exception, the realised rows should be exactly those whose bind succeeded, and no stray row elements should remain. The other visible rows should still be filled, the first exception should still reach the caller, and a later refresh should retry the missing row.

Refresh works on local vectors and writes `rows_` only in its last statement, `rows_ = std::move(next)`. Three user callbacks run before that point: `Unbind` calls the unbind callback, `makeItem_` builds an element and `bindItem_` fills it. If any of them throws, the function leaves with the old `rows_` in place, although elements named in it may already have been unbound or bound to other indices. The existing guard shows that throwing callbacks are expected, but it only resets `refreshing_`. The bookkeeping gets no such care.

Take a view of 100, rows of 22 and ten items. At offset 0 the range is 0 to 5 exclusive, so rows 0 to 4 exist. Scrolling to offset 50 gives `first` 2 and `end` 7. Rows 0 and 1 are unbound and go to `spare`. Index 5 takes the element of old row 1 from the back of `spare` and binds it, then index 6 takes the element of old row 0, and suppose that this bind throws.

Today `rows_` still lists rows 0 to 4 with their old elements at that point. When the user scrolls back to offset 0, all five count as visible and are kept without a bind. Row 1 then shows item 5, and row 0 shows whatever the failed bind for item 6 left behind. Nothing corrects this until those rows scroll out of view or something asks for a full rebind, and the failure itself may be long past by then.

The first fill fails differently. With `rows_` empty, a bind that throws at index 3 leaves four elements inserted in the content, none of them recorded. The next refresh finds no rows and makes five new ones on top of them. The four strays are never unbound or removed by this function, and since they sit in the content they can probably still be picked.

The simplest way to keep the bookkeeping right is to let the pass always reach its end. I run each callback step through a small local helper that catches the exception, remembers the first one and reports whether the step succeeded. Once `rows_` has been replaced and the leftover elements removed, the remembered exception is rethrown with `std::rethrow_exception`, so the caller catches the same type as today. This needs the `<exception>` header.

The alternative is to stop at the first throw and repair `rows_` from whatever is in `next` and `kept`. That also gives a consistent list, but one bad item would then blank the rows that had not been reached, and after a full rebind that could be nearly the whole viewport. The repair would also need its own path for a throw in the unbind loop and another for one in the bind loop. Updating `rows_` step by step is worse still, because a callback that calls `RowElement` during a refresh gets an answer from the previous outcome today, and I want to leave that alone.

Finishing the pass does mean that callbacks go on running after one has failed. If `makeItem_` always throws, it is called once for every visible index that finds no spare element, where today it is called once in total. The viewport bounds that number, and only the first exception is reported. I accept this, since rows are independent of each other and a failure for one item says little about the next.

An element whose bind failed may be half filled, so I do not put it back in `spare`. It goes to a separate `failed` vector and is removed at the end of the pass together with the unused spares. I also do not call the unbind callback for it, because the bind never completed and an unbind callback may rely on state that is not there. An element whose unbind failed is treated the same way: it may still carry hooks from its old item, so dropping it is safer than giving it to another index. If `makeItem_` itself throws, `row.element` is still null, and that case must not reach `failed`, because the removal loop dereferences every entry.

With the new behaviour, the scroll to offset 50 ends with rows 2, 3, 4 and 5 recorded, the element from the failed bind removed, and the exception thrown to the caller. Back at offset 0, rows 2, 3 and 4 are kept, row 5 is unbound and its element is bound to index 0, and a new element is made for index 1. In the first-fill example the rows are 0, 1, 2 and 4, and the next refresh binds only index 3. The retry needs no extra state, because an index missing from `rows_` is simply not found in `kept`.

A full rebind benefits too. Every old row is unbound before any binding starts, even when one of those unbinds throws, so no row carrying old data survives into `rows_`. When no callback throws, the order of unbinding, recycling, binding and removal is the one in place now. The guard is still needed, because the rethrow leaves the function early, and its comment should say so.

A test should make the bind callback throw once for a chosen index while scrolling, expect the exception, and check that `RowElement` is null for that index and correct for its neighbours. It should then scroll back and check the text of the first rows. Other cases should throw from the bind during the first fill and from the unbind during `Rebuild`, and compare the content's child count with the number of realised rows. Finally, a repeated refresh with a working bind should fill the gap without binding the other rows again.

@@ -3,11 +3,15 @@
  * The height and count setters, Rebuild, scrolling and geometry changes all call Refresh, which
  * sizes the content for the full item count, works out the visible index range, then keeps,
  * rebinds, makes or removes rows. rows_ holds the outcome in index order, and RowElement reads it.
+ * When a make, bind or unbind callback throws, Refresh still finishes its pass: a row that could
+ * not be made or bound is left out of rows_ until a later Refresh tries it again, and the first
+ * exception is rethrown at the end.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Kelvox::Platform {
 
@@ -53,7 +57,8 @@
   // Binding may move the list (a row's layout), which asks for a refresh from inside this one.
   if (refreshing_) return;
   refreshing_ = true;
-  // Clears the flag even when a callback throws; otherwise later refreshes would return at once.
+  // Clears the flag on every way out, also when a callback's exception is rethrown below; otherwise
+  // later refreshes would return at once.
   struct Guard {
     bool& flag;
     ~Guard() { flag = false; }
@@ -69,16 +74,31 @@
     first = std::clamp(static_cast<int>(std::floor(offset / itemHeight_)), 0, itemCount_);
     end = std::clamp(static_cast<int>(std::ceil((offset + view.height) / itemHeight_)), first, itemCount_);
   }
+  // Runs a step that calls back into user code and tells whether it succeeded. A throw must not cut
+  // the pass short: rows_ would go on naming elements that are already unbound or show another index.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
   // Rows that stay keep their element; the others are recycled for the newly visible indices.
   std::vector<Row> kept;
   std::vector<Row> spare;
+  // Rows whose callback threw. Their elements may be half bound, so they are dropped, not recycled.
+  std::vector<Row> failed;
   for (const Row& row : rows_) {
     const bool visible = row.index >= first && row.index < end;
     if (visible && !rebindAll) {
       kept.push_back(row);
+    } else if (attempt([&] { Unbind(row); })) {
+      spare.push_back(row);
     } else {
-      Unbind(row);
-      spare.push_back(row);
+      failed.push_back(row);
     }
   }
   std::vector<Row> next;
@@ -88,20 +108,31 @@
     if (found != kept.end()) {
       row = *found;
     } else {
-      if (!spare.empty()) {
-        row.element = spare.back().element;
-        spare.pop_back();
-      } else {
-        row.element = &Content().Insert(makeItem_());
+      row.index = index;
+      const bool bound = attempt([&] {
+        if (!spare.empty()) {
+          row.element = spare.back().element;
+          spare.pop_back();
+        } else {
+          row.element = &Content().Insert(makeItem_());
+        }
+        if (bindItem_) bindItem_(*row.element, index);
+      });
+      if (!bound) {
+        // Leaves a gap at this index, which the next refresh finds missing and fills. The element is
+        // null when making it was what failed.
+        if (row.element != nullptr) failed.push_back(row);
+        continue;
       }
-      row.index = index;
-      if (bindItem_) bindItem_(*row.element, index);
     }
     row.element->SetLayout({0, static_cast<float>(index) * itemHeight_, view.width, itemHeight_});
     next.push_back(row);
   }
   for (const Row& row : spare) row.element->RemoveFromHierarchy();
+  for (const Row& row : failed) row.element->RemoveFromHierarchy();
   rows_ = std::move(next);
+  // Only now do the rows and the content agree again, so the caller may see the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Kelvox::Platform
